Placing an object in the world under a parent whose scale is zero on some axis does not work today. The stored local position turns into NaN or infinity, and it stays broken after the parent gets its size back. Asking such a flattened transform for the local coordinates of a world point fails the same way.

I want both to give finite, useful values, following the rule that re-parenting already uses for scale: a zero axis counts as scale 1. Objects can then be placed under something that is still scaled to nothing. Results for scales without a zero axis must not change.

Both conversions from world to local points go through glm::inverse of a world matrix. setPosition inverts the parent's matrix and toLocalPoint inverts the transform's own. A scale of zero on any axis, here or further up, makes that matrix singular. The inverse then divides by a zero determinant, and the result is a mix of infinities and NaN. The comment in setPosition admits this by demanding that there is no zero scale above.

The failure outlasts its cause. setPosition hands the bad value to setLocalPosition, so it is stored as the node's local position, and giving the parent a normal scale afterwards does not repair it. It also spreads: isFinite in the types header says that positions must be finite before they reach the physics or the navigation mesh. Scaling an object up from zero is an ordinary way to make it appear, so placing children during that time is a reasonable thing to want.

setParent shows that zero scale is half supported already. When it keeps the world pose, it divides the kept scale by the parent's scale per axis and keeps the world value where the parent has zero. Two statements later it calls setPosition, which runs into the singular matrix. The scale is therefore handled with care while the position in the same operation is lost. I take the existing scale rule as the convention: a zero axis counts as 1. I move it into a small helper, flatAsOne, so that scale and position cannot drift apart. For setParent this gives the same numbers as before, because dividing by 1 returns the world value.

For points I add worldToLocalPoint, which takes the transform whose space is wanted. If no axis of its worldScale() is zero, it does exactly what the present lines do with the full matrix, so ordinary results stay the same, including any shear in the matrix. Otherwise it undoes the pose from its parts: subtract the position, turn by the inverse rotation, then divide by the scale with zero axes read as 1. None of those steps divides by zero.

I considered returning 0 along the flat axis. That would be finite too, but it would throw away the offset the caller asked for, and the object would sit in the wrong place once the parent opens up. Repairing the matrix by replacing its zero columns is another way, but a flat ancestor above a rotated node can leave columns that are parallel rather than zero, so that would need more general algebra. I also test the scale and not the determinant, since rounding can leave a tiny non-zero determinant in that same situation.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and call setPosition with (14, 6, 5). The present lines invert a matrix with determinant 0 and store a non-finite local position. The new lines compute the offset (4, 6, 5), divide it by (2, 2, 1) and store (2, 3, 5). With a parent at x 10 and scale 2 on every axis, world x 14 becomes local x 2 both before and after.

Some limits follow from the geometry. While the parent is flat, the child in that example still reads back at (14, 6, 0), because no local value can move it off the plane. It reaches z 5 once the parent's z scale is 1, and would be at z 10 if that scale became 2. Code that reads the flattened position and sets it again stores 0 on that axis. In a rotated chain with uneven scales, the flat case is approximate on the remaining axes, since worldScale() ignores shear, but the division itself stays safe.

A test should pin the flat example above, including the position after the parent's z scale is set to 1. It should also cover a parent scaled to zero on all axes, toLocalPoint on a flat transform, and setParent with the world pose kept under a flat parent, checking that local scale and position are finite. One case with ordinary scale should confirm that local x 2 still comes out.

@@ -14,6 +14,30 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a world scale is divided out by. An axis scaled to zero counts as 1: there is nothing to
+// divide by, so the world value is kept, which is right again once that axis is back at scale 1.
+Vec3 flatAsOne(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// A world point in the space of `frame`. The matrix is exact, shear included, but has no inverse
+// when an axis is flat. The pose is then undone from its parts, which is always finite. The scale
+// is tested and not the determinant, which rounding can leave just off zero.
+Vec3 worldToLocalPoint(const Transform& frame, const Vec3& world) {
+    const Vec3 scale = frame.worldScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return Vec3(glm::inverse(frame.worldMatrix()) * Vec4(world, 1));
+    }
+    const Vec3 offset = glm::inverse(frame.rotation()) * (world - frame.position());
+    return offset / flatAsOne(scale);
+}
+
+}  // namespace
 
 HandleId Transform::handleId() const {
     return owner_->handleId();
@@ -131,9 +155,9 @@
         setLocalPosition(position);
         return;
     }
-    // Needs a parent matrix that can be inverted, so no zero scale above. With an unrotated parent
-    // at x 10 and scale 2, world x 14 becomes local x 2.
-    setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(position, 1)));
+    // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2. With scale 0 it
+    // becomes local x 4: the node stays at x 10 until the parent has a size again.
+    setLocalPosition(worldToLocalPoint(*parent_, position));
 }
 
 void Transform::setRotation(const Quat& rotation) {
@@ -221,7 +245,8 @@
 }
 
 Vec3 Transform::toLocalPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1));
+    // Along an axis of zero scale this is the plain distance in world units.
+    return worldToLocalPoint(*this, world);
 }
 
 // Rotation alone, so the length is kept; toWorldPoint also applies scale and position.
@@ -297,9 +322,7 @@
         // World scale 6 under a parent of scale 2 becomes local 3; a zero axis on the parent keeps
         // the world value instead of dividing. Written without a mark of its own, as setRotation
         // below marks the node dirty.
-        localScale_ = Vec3(parentScale.x != 0 ? keptScale.x / parentScale.x : keptScale.x,
-                           parentScale.y != 0 ? keptScale.y / parentScale.y : keptScale.y,
-                           parentScale.z != 0 ? keptScale.z / parentScale.z : keptScale.z);
+        localScale_ = keptScale / flatAsOne(parentScale);
         setRotation(worldRotation);
         setPosition(worldPosition);
     }
